The harness accepts a start-up target and a memory target for each baseline, but only prints them beside the measured ratios. It exits with status 0 however far a median ratio lies above its target, so a script or CI job cannot tell a regression from a good run without parsing the text.

Add an `--enforce-targets` option. With it, the harness should name each missed target, say how many were met, and exit with status 3 if any was missed. It should refuse, with status 2, targets it cannot enforce. Runs without the option should behave as they do today.

The harness already collects everything a pass or fail decision needs. For each baseline, `ParseOptions` stores a `startUpTarget` and a `memoryTarget`, and the comparison loop at the end of `main` passes each one to `TargetText`, so that it appears at the end of a printed line. Nothing compares the ratio with the target. After the loop and the instruction summary, `main` returns 0, so a target is a remark for a human reader and has no effect on the outcome.

Take one baseline with a start-up target of 1.05 and three rounds whose ratios are 1.02, 1.31 and 1.08. The median of those ratios is 1.08, which is above 1.05. At present the comparison line carries both the ratio and the target, and the process still exits with 0. With `--enforce-targets` the same run additionally prints `target missed: start-up beside the NAME: median ratio 1.08, target <= 1.05`, with the baseline's own name in place of NAME, then `targets: 0 of 1 met`, and it exits with 3.

Enforcement has to be opt-in. The harness is useful for exploring on a noisy desktop, where a missed target is information and not a failure, and existing scripts may rely on status 0 meaning that the measurement completed. Making the check unconditional would change the result of command lines that are correct today. Without the option, the new code prints nothing and cannot affect the exit status.

For the status itself I choose 3. `main` already returns 2 for a wrong command line, and it returns 1 when the display cannot be reached or a program cannot be measured. Reusing 1 would make a slow program look like a broken test bench, and a CI job should treat those two differently: the first calls for a look at the program, the second for a look at the machine. A named constant, `kTargetMissedStatus`, records that distinction next to the check.

The figure to compare is the median of the rounds' ratios, not the ratio of the two medians that the same line prints. The two can differ, because a round's ratio pairs two start-ups measured close together, which cancels much of the drift in machine load. It is also the first ratio printed on the line that shows the target, so a reader would expect the target to apply to it. To be sure that the printed and the checked figures come from the same data, I compute each ratio vector once in the loop and use it for both.

Rounding needs a decision. The printed lines probably show two decimals, so a median ratio of 1.104 against a target of 1.10 would look like an exact hit. I compare the unrounded numbers, because the target is the limit the user typed and rounding would quietly loosen it by up to half a hundredth. To keep such a verdict understandable, the line for a missed target prints up to six significant digits: it reads 1.104 against 1.1. A ratio exactly equal to the target meets it, which agrees with the `<=` in the message.

The comparison is written so that only `ratio <= target` counts as met. If a baseline figure were ever zero, the division would give infinity or not-a-number, and neither satisfies that condition unless the target is itself infinite. A test written the other way round, as `ratio > target`, would let not-a-number pass. For a gate, an unusable figure should fail.

Reading the targets is the weaker part. `TargetOf` uses `std::atof`, which returns 0 for text that is not a number and stops at the first character it does not understand. A target typed as `abc` therefore becomes 0, which is probably the value that `kNoTarget` has as well, so it would silently count as no target. A target typed as `1,10` becomes 1. While the targets are only printed, such a slip shows up in the output. Once they decide the exit status, the first slip would switch a check off and the second would tighten it without a word.

So a new helper, `IsTarget`, accepts only `-` or text that `std::strtod` consumes completely and that gives a number above 0. `ParseOptions` collects the texts that fail this test in `unreadableTargets` but does not reject them there, because a command line without `--enforce-targets` must keep working as it does now, including one that passes 0 as a target. `TargetOf` itself keeps its behaviour for the same reason. Only when enforcement is requested does `CanEnforceTargets` print each offending text on standard error, and `main` then returns 2.

The same function also refuses a command line in which every target is `-`. Enforcing nothing would always succeed, and a job configured that way would look green for ever while checking nothing. By that point any unreadable text has already caused a refusal, so the message that every target is `-` is accurate. Both refusals come before the connection to the display, so the user does not wait through the rounds to learn about a typing mistake.

The parser has one structural detail to respect. Apart from `--baseline`, which takes four values, its options each consume one value, and an option with nothing after it is rejected. `--enforce-targets` takes no value, so it has to be recognised before that point, and I put it ahead of the `--baseline` branch. That way it works as the last argument as well as between others. Giving it a dummy value such as 1 would fit the existing chain, but it would be awkward to use for a plain switch.

I gather the results in a small class, `TargetCheck`, instead of printing a verdict inside the loop. The loop prints one comparison after another, and the instruction summary may follow, so verdicts placed among those lines would be easy to overlook. Reported last, they sit together at the end of the output, and the count tells the reader how many targets were actually checked. Changing the comparison lines themselves would be riskier, since someone may already parse them. A memory target of `-` leaves the memory comparison out, so it never reaches the check, and a start-up target of `-` is skipped inside `Add`.

The header comment and the usage text both list the options, so both have to mention the new one. The comment is also the natural place for the meaning of status 3, because someone writing a CI job will look there first. The instruction counts have no target on the command line, so they take no part in the enforcement.

A test should pin down the exit status in each case. Two copies of the same program with a generous target, such as 100, should exit with 0 and report `targets: 1 of 1 met`, while a target of 0.0001 should give 3 and one line for the miss. With `--enforce-targets`, a target of `abc` or `0` should give 2, and so should a command line with only `-` targets; those cases need no X display, since they end before the connection. Finally, the run with 0.0001 but without the option should still exit with 0 and print no verdict.

@@ -5,8 +5,13 @@
 // medians, the median of the rounds' ratios, and their lowest and highest.
 //
 //   lomvera_startup_harness [--rounds N] [--warmups N] [--timeout S] [--check-frames DIR]
-//       [--instructions RUNS] --program PROGRAM
+//       [--instructions RUNS] [--enforce-targets] --program PROGRAM
 //       --baseline NAME START_UP_TARGET MEMORY_TARGET BASELINE ...
+//
+// With --enforce-targets, the median of the rounds' ratios is held to each target: those missed
+// are named at the end, and the exit status is then 3 (1 is a failed run, 2 a wrong command
+// line). It needs at least one target, and refuses those that are neither "-" nor a number
+// above 0.
 //
 // A target of "-" sets none: the line is printed with "(no target)"; a MEMORY_TARGET of "-"
 // leaves the memory comparison out. With --instructions, each program also runs RUNS times under
@@ -40,12 +45,23 @@
     int warmups = 2;
     double timeout = 30;
     int instructionRuns = 0;
+    bool enforcesTargets = false;
+    std::vector<std::string> unreadableTargets; // refused only when targets are enforced
     std::string checkDirectory;
     std::vector<Command> commands; // the program first
 };
 
 double TargetOf(const std::string& text) {
     return text == "-" ? kNoTarget : std::atof(text.c_str());
+}
+
+// Whether text is "-" or, as a whole, a number above 0; TargetOf takes anything.
+bool IsTarget(const std::string& text) {
+    if (text == "-")
+        return true;
+    char* end = nullptr;
+    const double target = std::strtod(text.c_str(), &end);
+    return *end == '\0' && target > 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -53,9 +69,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const int left = argc - i - 1;
+        if (option == "--enforce-targets") {
+            options.enforcesTargets = true;
+            continue;
+        }
         if (option == "--baseline" && left >= 4) {
+            const std::string startUp = argv[i + 2];
             const std::string memory = argv[i + 3];
-            options.commands.push_back({ argv[i + 4], argv[i + 1], TargetOf(argv[i + 2]),
+            for (const std::string& target : { startUp, memory }) {
+                if (!IsTarget(target))
+                    options.unreadableTargets.push_back(target);
+            }
+            options.commands.push_back({ argv[i + 4], argv[i + 1], TargetOf(startUp),
                 TargetOf(memory), memory != "-" });
             i += 4;
             continue;
@@ -109,6 +134,56 @@
     return ratios;
 }
 
+// Whether there are targets to enforce and all can be read; says why not on standard error.
+bool CanEnforceTargets(const Options& options) {
+    for (const std::string& text : options.unreadableTargets)
+        std::fprintf(stderr,
+            "--enforce-targets: \"%s\" is not a target, give a number above 0 or \"-\"\n",
+            text.c_str());
+    if (!options.unreadableTargets.empty())
+        return false;
+    const bool anyTarget = std::any_of(
+        options.commands.begin(), options.commands.end(), [](const Command& command) {
+            return command.startUpTarget != kNoTarget || command.memoryTarget != kNoTarget;
+        });
+    if (!anyTarget)
+        std::fprintf(stderr, "--enforce-targets: every target is \"-\"\n");
+    return anyTarget;
+}
+
+// The exit status of a complete run that missed a target; 1 is a failed run.
+constexpr int kTargetMissedStatus = 3;
+
+// Holds the medians of the rounds' ratios to their targets, for --enforce-targets.
+class TargetCheck {
+public:
+    void Add(const char* figure, const Command& baseline, const std::vector<double>& ratios,
+        double target) {
+        if (target == kNoTarget)
+            return;
+        ++m_targets;
+        // Compared unrounded: 1.104 misses a target of 1.10. So does a ratio that is no number.
+        const double ratio = lomvera::bench::Median(ratios);
+        if (ratio <= target)
+            return;
+        char numbers[96];
+        std::snprintf(
+            numbers, sizeof numbers, "median ratio %.6g, target <= %.6g", ratio, target);
+        m_missed.push_back(std::string(figure) + " beside the " + baseline.name + ": " + numbers);
+    }
+    // Prints a line for each target missed, then how many were met; true when all were.
+    bool Report() const {
+        for (const std::string& missed : m_missed)
+            std::printf("target missed: %s\n", missed.c_str());
+        std::printf("targets: %zu of %zu met\n", m_targets - m_missed.size(), m_targets);
+        return m_missed.empty();
+    }
+
+private:
+    std::size_t m_targets = 0;
+    std::vector<std::string> m_missed;
+};
+
 // A folder of the harness's own for valgrind's profiles, removed with it.
 class ScratchDirectory {
 public:
@@ -137,11 +212,13 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: %s [--rounds N] [--warmups N] [--timeout S] [--check-frames DIR] "
-            "[--instructions RUNS] --program PROGRAM --baseline NAME START_UP_TARGET "
-            "MEMORY_TARGET BASELINE ...\n",
+            "[--instructions RUNS] [--enforce-targets] --program PROGRAM "
+            "--baseline NAME START_UP_TARGET MEMORY_TARGET BASELINE ...\n",
             argv[0]);
         return 2;
     }
+    if (options.enforcesTargets && !CanEnforceTargets(options))
+        return 2;
     xcb_connection_t* connection = ConnectToDisplay();
     if (!connection)
         return 1;
@@ -206,19 +283,23 @@
         std::printf("median  %-48s %8.1f ms  VmHWM %7.0f KiB\n",
             options.commands[which].path.c_str(), Median(seconds[which]) * 1e3,
             Median(kibibytes[which]));
+    TargetCheck targetCheck;
     for (std::size_t which = 1; which < count; ++which) {
         const Command& baseline = options.commands[which];
+        const std::vector<double> startUpRatios = RoundRatios(seconds[0], seconds[which]);
         std::printf("start-up to the first frame, beside the %s: program %.1f ms, bare %.1f ms, "
                     "%s %s\n",
             baseline.name.c_str(), Median(seconds[0]) * 1e3, Median(seconds[which]) * 1e3,
-            RatioText(RoundRatios(seconds[0], seconds[which])).c_str(),
-            TargetText(baseline.startUpTarget).c_str());
-        if (baseline.comparesMemory)
+            RatioText(startUpRatios).c_str(), TargetText(baseline.startUpTarget).c_str());
+        targetCheck.Add("start-up", baseline, startUpRatios, baseline.startUpTarget);
+        if (baseline.comparesMemory) {
+            const std::vector<double> memoryRatios = RoundRatios(kibibytes[0], kibibytes[which]);
             std::printf("peak memory at the first frame, beside the %s: program %.0f KiB, bare "
                         "%.0f KiB, %s %s\n",
                 baseline.name.c_str(), Median(kibibytes[0]), Median(kibibytes[which]),
-                RatioText(RoundRatios(kibibytes[0], kibibytes[which])).c_str(),
-                TargetText(baseline.memoryTarget).c_str());
+                RatioText(memoryRatios).c_str(), TargetText(baseline.memoryTarget).c_str());
+            targetCheck.Add("peak memory", baseline, memoryRatios, baseline.memoryTarget);
+        }
     }
     if (options.instructionRuns > 0) {
         // The program's own share: the part of its start-up instructions that the same-widget
@@ -236,5 +317,7 @@
             *std::min_element(shares.begin(), shares.end()),
             *std::max_element(shares.begin(), shares.end()), shares.size());
     }
+    if (options.enforcesTargets && !targetCheck.Report())
+        return kTargetMissedStatus;
     return 0;
 }
